The content dialog tests cover refused downloads and a refused batch of picked files, but no test follows either path to success. A download that writes wrong bytes, or picked files stored under the wrong content IDs, would go unnoticed. Please cover a download into a chosen file for several content sizes, picked files uploaded with an empty and a zero content ID field, and a cancelled pick that uploads nothing. The tests for invalid content IDs should also show that no file picker opens. Picker replacements must not carry over into later tests.

The content dialog has two operations that depend on a file picker. Download asks for a target file, and upload asks for source files when no file is chosen and the content ID field is empty or zero. The present tests reach both only on their refusing side. The content ID walk ends with the message "Please insert a valid Content ID" for a download, and the picked-files test hands over "0042.cid" and "readme.txt" so that the batch is refused.

That leaves the useful outcome unchecked. If a download dropped its last byte, or if two picked files were stored under each other's IDs, those checks would still pass, because they look only at a message, at an unchanged request count and at missing content. The need here is for tests of the dialog, not for a change of the dialog.

The means are already there. KMRQtUserInterface offers SetOpenFilesHook and SetSaveFileHook, which replace the real pickers, and the simulated controller offers PutContent, which stores content as if it had been uploaded. So I can drive the real buttons and compare bytes at both ends. I prefer this to calling KMRContentCommands directly, since the button, the worker and the hand-over to the GUI thread are part of what a user relies on.

For the download I store generated bytes under 0x1A2F, let the save picker return a path in m_Dir, click "download" and compare the file with the stored bytes. The sizes matter because content travels in sequences of 125 bytes. I take 1, 125, 126 and 400 bytes: the smallest content, exactly one full sequence, one byte more, and a longer transfer whose last sequence is partly filled.

The 126-byte case shows the difference. Today a click on "download" with an empty field yields the refusal text, and no file is ever compared. With the new test, 126 bytes under 0x1A2F must arrive as 126 equal bytes in download_126.cid. A transfer that lost the second sequence would leave 125 bytes and fail. Each size gets its own file name, so a file left in the directory by an earlier row cannot satisfy a later one.

I do not pin the text that the dialog shows after a successful download. What counts is the file, and I would be guessing at the wording. If the comparison fails, the last recorded message is printed with the failure, which probably names the cause. I also check that the controller still holds the same content, because a download must not alter its source.

For picked files I use "0042.cid" with 300 bytes and "1A2F.cid" with 130 bytes, generated from different seeds. Content 0x42 must equal the first and content 0x1A2F the second, so swapped targets fail. The two rows put an empty text and "0" into the field, because both mean that files are to be picked. In the "0" row there is a tempting wrong result, namely content stored under ID 0, so the test also requires that ID 0 stays empty.

A cancelled pick is the remaining outcome of that picker, and an empty list stands for it. The test requires that the picker was opened once, that the request count did not move, and that "The Upload was successfull" was not reported. The count of openings is important here: without it, a button that did nothing at all would pass. I leave open whether some other message appears, since the interface promises only that a transfer which did not happen is never reported as done.

The invalid-ID test can be sharpened at little cost. It checks the refusal message and the request count, but says nothing explicit about pickers. I install counting replacements for both pickers and require the count to be 0. For "12G4" with the "download" button, the present lines expect one message and no request; the new lines expect the same and, in addition, that nobody was asked for a target file first. A real picker would probably just block an unattended run, whereas the counter gives a clear failure.

More tests with hooks make their lifetime a concern. The hooks are static, and the lambdas capture local variables by reference, so one that survives its test would refer to dead objects. The refused batch resets its hook right after the click, which is fine for that test, but every new test would have to repeat the step. I put the reset of both hooks into cleanup, which Qt Test also calls after a test that failed halfway, and the local reset is then unnecessary.

The tests also need to write files in several places, and three of them already open a QFile by hand and ignore the result of write. A small helper, _WriteFile, takes a name and bytes and returns the path, or an empty string if opening, writing or flushing fails. QVERIFY contains a plain return and so does not fit into a function that returns a value; that is why the calling test checks the path. The QFile object closes the file when the helper returns, before the dialog reads it.

Its counterpart _ReadFile returns the bytes, or none when the file cannot be opened. Treating a missing file as empty is safe here, because every expected content has at least one byte, so a download that writes no file cannot compare equal.

In the two refusal tests, the text "content" becomes seven generated bytes. Nothing there depends on the text, since neither test lets the file reach the controller. The first upload test keeps its 400 bytes with seed 9 and its comparison with the stored content. The existing checks remain as they are.

I considered extending the content ID walk with a download between upload and delete. It would be shorter, but it would cover one size only, and a failure in the upload would hide the download. Storing the content directly in the simulator keeps the two directions independent and lets the sizes be rows of a table. The new tests need no further header, because the file classes, the hooks and the generated bytes are already in use here.

@@ -57,6 +57,30 @@
             worker_i->Wait();
     }
 
+    // Writes the bytes to a file in m_Dir and returns its path. The path is empty when the file
+    // could not be written completely. QVERIFY cannot return a value, so the calling test checks it.
+    QString _WriteFile(const QString& name_i, const std::vector<uint8_t>& bytes_i) const
+    {
+        const QString path = m_Dir.filePath(name_i);
+        const auto size = static_cast<qint64>(bytes_i.size());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(reinterpret_cast<const char*>(bytes_i.data()), size) != size || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // The bytes of a file; none when it does not exist or cannot be opened.
+    static std::vector<uint8_t> _ReadFile(const QString& path_i)
+    {
+        QFile file(path_i);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
 private slots:
     // Qt Test calls init before every test function, so each test starts with fresh state: an
     // empty recorder, a new simulator, a new factory and a new engine.
@@ -79,6 +103,10 @@
     // it points into, and the simulator goes last.
     void cleanup()
     {
+        // The picker hooks are static and refer to locals of the test that set them, so they are
+        // reset here, where a failed check cannot skip it.
+        KMRQtUserInterface::SetOpenFilesHook({});
+        KMRQtUserInterface::SetSaveFileHook({});
         m_pEngine.reset();
         m_pFactory.reset();
         m_pSim.reset();
@@ -88,12 +116,9 @@
     // download.
     void contentDialogUploadsAFile()
     {
-        const QString path = m_Dir.filePath(QStringLiteral("logo.cid"));
         const std::vector<uint8_t> bytes = TestBytes(400, 9);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        file.close();
+        const QString path = _WriteFile(QStringLiteral("logo.cid"), bytes);
+        QVERIFY(!path.isEmpty());
 
         KMRContentDialog dialog(*m_pEngine);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Activate/Download/Upload Content ID or Configuration"));
@@ -120,6 +145,33 @@
         dialog.findChild<QLineEdit*>("cid")->clear();
         _Click(dialog, &dialog.Worker(), "download");
         QCOMPARE(m_Messages.Last(), QStringLiteral("Please insert a valid Content ID"));
+    }
+
+    // Content travels in sequences of 125 bytes, so the sizes lie around that boundary.
+    void contentDialogDownloadsToTheChosenFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one full sequence") << 125;
+        QTest::newRow("one byte more") << 126;
+        QTest::newRow("several sequences") << 400;
+    }
+
+    // The chosen file must hold exactly the controller's bytes, and the controller keeps them.
+    void contentDialogDownloadsToTheChosenFile()
+    {
+        QFETCH(int, size);
+        const std::vector<uint8_t> bytes = TestBytes(static_cast<size_t>(size), 5);
+        m_pSim->Controller().PutContent(0x1A2F, 1, bytes);
+        // Every row has its own file name, so no row can pass with the file of another one.
+        const QString path = m_Dir.filePath(QStringLiteral("download_%1.cid").arg(size));
+        KMRQtUserInterface::SetSaveFileHook([&](const QString&) { return path; });
+
+        KMRContentDialog dialog(*m_pEngine);
+        dialog.findChild<QLineEdit*>("cid")->setText(QStringLiteral("1A2F"));
+        _Click(dialog, &dialog.Worker(), "download");
+        QVERIFY2(_ReadFile(path) == bytes, qPrintable(m_Messages.Last()));
+        QVERIFY(m_pSim->Content(0x1A2F) == bytes);
     }
 
     // Draws a 16 by 8 white image with every second pixel of row 3 black, so the file holds
@@ -389,11 +441,22 @@
         // Content for ID 0 is stored first. The text "0" is a valid ID, so if a refused text were
         // taken as 0, delete would remove this content and the final check would fail.
         m_pSim->Controller().PutContent(0, 1, {1, 2, 3});
-        const QString path = m_Dir.filePath(QStringLiteral("logo.cid"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("content");
-        file.close();
+        const QString path = _WriteFile(QStringLiteral("logo.cid"), TestBytes(7, 1));
+        QVERIFY(!path.isEmpty());
+        // Both pickers only count how often they are opened.
+        int pickers = 0;
+        KMRQtUserInterface::SetOpenFilesHook(
+            [&](const QString&, bool)
+            {
+                ++pickers;
+                return QStringList();
+            });
+        KMRQtUserInterface::SetSaveFileHook(
+            [&](const QString&)
+            {
+                ++pickers;
+                return QString();
+            });
 
         KMRContentDialog dialog(*m_pEngine);
         dialog.SetFile(path);
@@ -405,26 +468,70 @@
         QCOMPARE(m_Messages.m_Texts, QStringList(QStringLiteral("Please insert a valid Content ID")));
         QCOMPARE(m_pSim->Stats().requests, before);
         QVERIFY(m_pSim->Content(0).has_value());
-    }
-
-    // Picked files go to the content IDs of their names; a name that is none uploads nothing.
+        // The refusal comes before the user is asked for any file.
+        QCOMPARE(pickers, 0);
+    }
+
+    // With no file chosen, an empty or zero content ID field makes upload ask for files.
+    void contentDialogUploadsPickedFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty field") << QString();
+        QTest::newRow("zero field") << QStringLiteral("0");
+    }
+
+    // Picked files go to the content IDs of their names.
+    void contentDialogUploadsPickedFiles()
+    {
+        QFETCH(QString, text);
+        // The contents differ, so files stored under each other's ID are noticed.
+        const std::vector<uint8_t> first = TestBytes(300, 1);
+        const std::vector<uint8_t> second = TestBytes(130, 2);
+        const QStringList files = {_WriteFile(QStringLiteral("0042.cid"), first),
+                                   _WriteFile(QStringLiteral("1A2F.cid"), second)};
+        QVERIFY(!files.contains(QString()));
+        KMRQtUserInterface::SetOpenFilesHook([&](const QString&, bool) { return files; });
+
+        KMRContentDialog dialog(*m_pEngine);
+        dialog.findChild<QLineEdit*>("cid")->setText(text);
+        _Click(dialog, &dialog.Worker(), "upload");
+        QVERIFY2(m_pSim->Content(0x42) == first, qPrintable(m_Messages.Last()));
+        QVERIFY2(m_pSim->Content(0x1A2F) == second, qPrintable(m_Messages.Last()));
+        // A zero in the field is not taken as the target.
+        QVERIFY(!m_pSim->Content(0).has_value());
+    }
+
+    // An empty list is a cancelled picker: nothing is sent and no success is reported.
+    void contentDialogUploadsNothingAfterACancelledPick()
+    {
+        int picks = 0;
+        KMRQtUserInterface::SetOpenFilesHook(
+            [&](const QString&, bool)
+            {
+                ++picks;
+                return QStringList();
+            });
+        KMRContentDialog dialog(*m_pEngine);
+        const uint64_t before = m_pSim->Stats().requests;
+        _Click(dialog, &dialog.Worker(), "upload");
+        QCOMPARE(picks, 1);
+        QCOMPARE(m_pSim->Stats().requests, before);
+        QVERIFY(!m_Messages.m_Texts.contains(QStringLiteral("The Upload was successfull")));
+    }
+
+    // A picked file whose name is no content ID stops the upload of all picked files.
     void contentDialogRefusesPickedFilesWithoutContentIdNames()
     {
         QStringList files;
         for (const char* name : {"0042.cid", "readme.txt"})
         {
-            files << m_Dir.filePath(QString::fromLatin1(name));
-            // Each QFile is destroyed at the end of its loop pass, which closes the file.
-            QFile file(files.last());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("content");
+            files << _WriteFile(QString::fromLatin1(name), TestBytes(7, 1));
+            QVERIFY(!files.last().isEmpty());
         }
         KMRQtUserInterface::SetOpenFilesHook([&](const QString&, bool) { return files; });
         KMRContentDialog dialog(*m_pEngine);
         const uint64_t before = m_pSim->Stats().requests;
         _Click(dialog, &dialog.Worker(), "upload");
-        // The hook is reset right after the click, so later tests do not get these picked files.
-        KMRQtUserInterface::SetOpenFilesHook({});
         QVERIFY2(m_Messages.Last().contains(QStringLiteral("readme.txt")), qPrintable(m_Messages.Last()));
         // Even 0042.cid, whose name is a valid ID, is not uploaded. The one bad name stops the
         // whole batch before any request is made.
